The tests hold the new working database and the two built databases against the schema scripts by table name alone. A table that has lost a column, a NOT NULL, an index or a foreign key still passes, although a program that reads the database depends on those as much as on the name. The tests should compare columns, indexes and foreign keys with what SQLite makes of the scripts, and a failure should say what is missing or unexpected. A script that cannot be run should fail the test and be named. The comparison needs tests of its own.

The expected side of the comparison comes from SchemaTables, which searches the text of every .sql file for CREATE TABLE with a regular expression and keeps the captured names. createsEveryTable and builtDatabases then compare that sorted list with db.Tables(). Nothing behind the name takes part, so these two comparisons only prove that a table of the right name exists.

A small example shows the gap. Suppose a script says CREATE TABLE B (Z INTEGER REFERENCES A (X) ON DELETE CASCADE, W REAL), and the database holds B with only Z and no reference. SchemaTables gives B, Tables() gives B, and the comparison passes. A query that reads W would fail on that database, and deleting a row of A would no longer reach B.

The regular expression is also a weak reader of SQL. It does not know comments, so a CREATE TABLE that somebody has commented out counts as expected. It also wants the name directly after TABLE, so CREATE TABLE IF NOT EXISTS Bridge gives the name IF. Teaching it columns, constraints and indexes would mean writing a partial SQL parser inside a test, which I do not want to maintain.

SQLite is already linked and already understands the scripts. So I run them in an in-memory database and ask that database the same questions as the one under test. RunScripts does this in file name order, because an index needs its table first and the numbered names used for scripts in these tests suggest that order. The expected side then follows from the scripts by SQLite's own rules.

Comparing the sql column of sqlite_master would be shorter, but it compares text. A different line ending or a dropped comment would count as a difference although the table is the same. The table-valued pragma functions describe the result instead: pragma_table_info for columns, pragma_index_list with pragma_index_xinfo for indexes, and pragma_foreign_key_list for references. I write each answer as one readable text.

Every row carries its table and its place, so no two rows of one database are equal, and a column that has moved shows up as well. That lets Differences compare by membership without losing anything. For the example above it returns two texts: "missing: column B.W: place 1, type REAL, not null 0, default none, key 0" and "missing: foreign key B.Z: number 0, place 0, to A.X, on update NO ACTION, on delete CASCADE". A plain QCOMPARE of two long lists with different sizes would say much less about the cause.

Some pragma columns can be NULL: the default of a column without one, the name of an expression in an index, and the target column of a reference that names only the table. In SQLite, concatenation with NULL gives NULL, which would wipe out the whole row text. Therefore these three go through ifnull with a word in place of the value.

An error in one of the queries is the dangerous case, because two failed reads could give two empty lists, and empty lists agree. A complete read ends with SQLITE_DONE, so Structure stops at the first query that ends otherwise, and Differences checks LastCode on both databases before it compares anything. If either read fails, it returns a row with both error messages, and the test fails with a reason.

The current function deliberately keeps duplicates, so that a table created by two scripts shows as a difference. I must not lose that. With real execution the second plain CREATE TABLE fails, RunScripts returns the name of the script with SQLite's message, and the check fails there. An unreadable script used to empty the whole list; now it is reported by name. A folder without scripts is a failure too, since an empty reference would otherwise say nothing useful.

The reference needs a connection that may create, while the comment on TDb promises that a missing file is never made by looking at it. I keep the default flags and give creation only to TMemoryDb, a small subclass that always opens :memory:. The comment then names that single exception. TDb owns a raw handle, so the helpers take it by reference and never copy it.

SQLite's own tables have to stay out of all the queries, as they do for the names. If a build leaves statistics in sqlite_stat1, for example, the reference would not have that table. I move the existing filter with its escaped underscore into OwnTables, a subquery that Tables and Structure share, so the two cannot drift apart.

Both tests go through CheckAgainstScripts, which still compares the table names first and then requires the list of differences to be empty. The fixed names in createsEveryTable stay, because a table removed from script and database together would still agree. The program and the builder probably run these same scripts unchanged, so I expect the structures to match. Whether a script with rows adds an index of its own is something I still have to check.

The comparison is mostly SQL inside strings, so it deserves a test that does not depend on any built file. comparisonSeesStructure makes a small reference with two tables, a unique index and a reference, then changes one piece of its text per row. Each row states the exact differences expected. Changing W REAL to W TEXT, for instance, gives one missing row with type REAL and one unexpected row with type TEXT. The reference compared with itself must give no differences.

scriptFailuresAreReported pins the other half. An empty folder has to give a message, and two scripts that both create A have to give one that starts with the name of the second script. I check only for the words "already exists" in SQLite's part of the text, so the test does not hang on more of the library's wording than it needs. With that, the old guard against duplicates has a test of its own.

@@ -2,15 +2,15 @@
  * Runs the program that makes an empty working database, and the database builder, as child
  * processes, then looks into the resulting files through SQLite directly. The creating program
  * gets no arguments and puts its database in its working folder, so the tests run it in a
- * temporary folder and check that folder's entries too. The tables expected are read from the
- * schema scripts, and the databases already built are held against the same scripts.
+ * temporary folder and check that folder's entries too. The structure expected is what SQLite makes
+ * of the schema scripts in a database in memory, and the databases already built are held against
+ * the same scripts.
  */
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,36 +46,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The table names the schema scripts of a folder create.
-QStringList SchemaTables(const QString &folder)
-{
-    // The first group takes a quoted name, the second a bare one: "$TABLES" in quotes gives
-    // $TABLES, Bridge gives Bridge. The name has to follow TABLE directly.
-    static const QRegularExpression create(QStringLiteral("CREATE\\s+TABLE\\s+(?:\"([^\"]+)\"|(\\w+))"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    QStringList names;
-    const QDir dir(folder);
-    for (const QString &file : dir.entryList({QStringLiteral("*.sql")}, QDir::Files)) {
-        QFile script(dir.filePath(file));
-        // One unreadable script empties the whole list, so that the comparison with a database's
-        // tables fails instead of running on a part of them.
-        if (!script.open(QIODevice::ReadOnly))
-            return {};
-        const QString text = QString::fromUtf8(script.readAll());
-        for (auto match = create.globalMatch(text); match.hasNext();) {
-            const auto m = match.next();
-            names.append(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
-        }
-    }
-    // Sorted as TDb::Tables sorts, since the two lists are compared item by item. Duplicates stay
-    // in, so a table created by two scripts shows as a difference.
-    names.sort();
-    return names;
-}
-
-// One SQLite connection for the life of the object, read-only unless other flags are given. The
-// flags used here do not include creation, so a missing file leaves it closed and is not made by
-// looking at it.
+// The tables of a database that scripts create, as a subquery with the column name. The underscore
+// is escaped because LIKE takes a bare one for any character. This leaves out SQLite's own tables,
+// such as sqlite_sequence, which no script creates.
+const QByteArray OwnTables =
+    "(SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\')";
+
+// One SQLite connection for the life of the object, read-only unless other flags are given. Only
+// TMemoryDb below gives the flag for creation, so a missing file leaves the object closed and is not
+// made by looking at it.
 class TDb
 {
 public:
@@ -118,15 +97,44 @@
     }
 
     int LastCode() const { return m_lastCode; }
+    QString LastError() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
 
     QStringList Tables()
     {
-        // The underscore is escaped because LIKE takes a bare one for any character. This leaves
-        // out SQLite's own tables, such as sqlite_sequence, which no script creates.
-        QStringList names =
-            Column("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+        QStringList names = Column("SELECT name FROM " + OwnTables);
         names.sort();
         return names;
+    }
+
+    // The columns, index columns and foreign keys of the tables, one text each; empty on an error
+    // (see LastCode). Each text holds its table and its place there, so no two of them are equal.
+    QStringList Structure()
+    {
+        // A NULL would make the whole text NULL, so the values that can be NULL get a word instead.
+        const QByteArray queries[] = {
+            "SELECT 'column ' || t.name || '.' || c.name || ': place ' || c.cid || ', type ' || c.type || "
+            "', not null ' || c.\"notnull\" || ', default ' || ifnull(c.dflt_value, 'none') || ', key ' || c.pk "
+            "FROM " + OwnTables + " AS t, pragma_table_info(t.name) AS c",
+            // Without the condition on "key" the rowid that SQLite adds to an index would be listed
+            // too.
+            "SELECT 'index ' || t.name || '.' || i.name || ': place ' || c.seqno || ', column ' || "
+            "ifnull(c.name, 'expression') || ', collation ' || c.coll || ', descending ' || c.\"desc\" || "
+            "', unique ' || i.\"unique\" || ', partial ' || i.partial "
+            "FROM " + OwnTables + " AS t, pragma_index_list(t.name) AS i, pragma_index_xinfo(i.name) AS c "
+            "WHERE c.\"key\" = 1",
+            "SELECT 'foreign key ' || t.name || '.' || f.\"from\" || ': number ' || f.id || ', place ' || f.seq || "
+            "', to ' || f.\"table\" || '.' || ifnull(f.\"to\", 'primary key') || ', on update ' || f.on_update || "
+            "', on delete ' || f.on_delete "
+            "FROM " + OwnTables + " AS t, pragma_foreign_key_list(t.name) AS f",
+        };
+        QStringList rows;
+        for (const QByteArray &query : queries) {
+            rows += Column(query);
+            // Stopping here keeps the code of the failed query for the caller.
+            if (m_lastCode != SQLITE_DONE)
+                return {};
+        }
+        return rows;
     }
 
 private:
@@ -150,6 +158,65 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An empty database that lives in memory as long as the object.
+class TMemoryDb : public TDb
+{
+public:
+    TMemoryDb() : TDb(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {}
+};
+
+// Runs the scripts of a folder in the order of their names. Returns what went wrong, with the name of
+// the script, or an empty text. A table created by two scripts fails at the second one.
+QString RunScripts(TDb &db, const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return QStringLiteral("no scripts in ") + folder;
+    for (const QString &file : files) {
+        QFile script(dir.filePath(file));
+        if (!script.open(QIODevice::ReadOnly))
+            return file + QStringLiteral(": ") + script.errorString();
+        if (db.Exec(script.readAll()) != SQLITE_OK)
+            return file + QStringLiteral(": ") + db.LastError();
+    }
+    return {};
+}
+
+// What the expected database has and the other lacks, and the other way round, sorted.
+QStringList Differences(TDb &db, TDb &expected)
+{
+    const QStringList found = db.Structure();
+    const QStringList wanted = expected.Structure();
+    // Two failed reads give two empty lists, which must not count as agreement.
+    if (db.LastCode() != SQLITE_DONE || expected.LastCode() != SQLITE_DONE)
+        return QStringList{QStringLiteral("structure not read: ") + db.LastError() + QStringLiteral(" / ")
+                           + expected.LastError()};
+    QStringList rows;
+    for (const QString &row : wanted) {
+        if (!found.contains(row))
+            rows.append(QStringLiteral("missing: ") + row);
+    }
+    for (const QString &row : found) {
+        if (!wanted.contains(row))
+            rows.append(QStringLiteral("unexpected: ") + row);
+    }
+    rows.sort();
+    return rows;
+}
+
+// Holds a database against the schema scripts of a folder. As with WriteFile, a failed check marks
+// the test as failed and leaves this helper alone.
+void CheckAgainstScripts(TDb &db, const QString &folder)
+{
+    TMemoryDb expected;
+    const QString failure = RunScripts(expected, folder);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(db.Tables(), expected.Tables());
+    const QStringList differences = Differences(db, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 } // namespace
@@ -166,6 +233,9 @@
     void namesAreUnique_data();
     void namesAreUnique();
     void builderReplacesOnlyOnSuccess();
+    void scriptFailuresAreReported();
+    void comparisonSeesStructure_data();
+    void comparisonSeesStructure();
     void builtDatabases_data();
     void builtDatabases();
 };
@@ -182,7 +252,7 @@
     TDb db(dir.filePath(DatabaseName));
     QVERIFY(db.IsOpen());
     const QStringList tables = db.Tables();
-    QCOMPARE(tables, SchemaTables(SchemaDir + QStringLiteral("/working")));
+    CheckAgainstScripts(db, SchemaDir + QStringLiteral("/working"));
     // The comparison above follows the scripts, so a table lost from both script and database
     // would pass it; these names are fixed here.
     for (const char *name : {"BuildAdd", "PassLoad", "Load", "Protocol", "RepPlan", "RPlanPrt", "DmgData", "DmgParam",
@@ -325,6 +395,79 @@
     QCOMPARE(db.Column("SELECT X FROM A"), QStringList{QStringLiteral("1")});
 }
 
+void TestTolvarn::scriptFailuresAreReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TMemoryDb db;
+    QVERIFY(db.IsOpen());
+    // Without a script there is nothing to compare with, which has to show.
+    QVERIFY(!RunScripts(db, dir.path()).isEmpty());
+
+    WriteFile(dir.filePath(QStringLiteral("10_a.sql")), "CREATE TABLE A (X INTEGER);\n");
+    WriteFile(dir.filePath(QStringLiteral("20_b.sql")), "CREATE TABLE A (X INTEGER);\n");
+    const QString failure = RunScripts(db, dir.path());
+    QVERIFY2(failure.startsWith(QStringLiteral("20_b.sql: ")), qPrintable(failure));
+    QVERIFY2(failure.contains(QStringLiteral("already exists")), qPrintable(failure));
+}
+
+// Each row replaces one piece of the reference script in comparisonSeesStructure and names the
+// differences that this makes.
+void TestTolvarn::comparisonSeesStructure_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QStringList>("differences");
+    QTest::newRow("a lost column")
+        << QByteArray(", W REAL") << QByteArray()
+        << QStringList{u"missing: column B.W: place 1, type REAL, not null 0, default none, key 0"_qs};
+    QTest::newRow("another column type")
+        << QByteArray("W REAL") << QByteArray("W TEXT")
+        << QStringList{u"missing: column B.W: place 1, type REAL, not null 0, default none, key 0"_qs,
+                       u"unexpected: column B.W: place 1, type TEXT, not null 0, default none, key 0"_qs};
+    QTest::newRow("a lost NOT NULL")
+        << QByteArray(" NOT NULL") << QByteArray()
+        << QStringList{u"missing: column A.Y: place 1, type TEXT, not null 1, default 'n', key 0"_qs,
+                       u"unexpected: column A.Y: place 1, type TEXT, not null 0, default 'n', key 0"_qs};
+    QTest::newRow("a lost index")
+        << QByteArray("CREATE UNIQUE INDEX NameOfA ON A (Y);") << QByteArray()
+        << QStringList{u"missing: index A.NameOfA: place 0, column Y, collation BINARY, descending 0, unique 1, "
+                       "partial 0"_qs};
+    QTest::newRow("an index that allows repeats")
+        << QByteArray("UNIQUE ") << QByteArray()
+        << QStringList{u"missing: index A.NameOfA: place 0, column Y, collation BINARY, descending 0, unique 1, "
+                       "partial 0"_qs,
+                       u"unexpected: index A.NameOfA: place 0, column Y, collation BINARY, descending 0, unique 0, "
+                       "partial 0"_qs};
+    QTest::newRow("a lost foreign key")
+        << QByteArray(" REFERENCES A (X) ON DELETE CASCADE") << QByteArray()
+        << QStringList{u"missing: foreign key B.Z: number 0, place 0, to A.X, on update NO ACTION, "
+                       "on delete CASCADE"_qs};
+    QTest::newRow("an added table")
+        << QByteArray("CREATE TABLE B") << QByteArray("CREATE TABLE C (V BLOB);\nCREATE TABLE B")
+        << QStringList{u"unexpected: column C.V: place 0, type BLOB, not null 0, default none, key 0"_qs};
+}
+
+void TestTolvarn::comparisonSeesStructure()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QStringList, differences);
+    const QByteArray reference = "CREATE TABLE A (X INTEGER PRIMARY KEY, Y TEXT NOT NULL DEFAULT 'n');\n"
+                                 "CREATE UNIQUE INDEX NameOfA ON A (Y);\n"
+                                 "CREATE TABLE B (Z INTEGER REFERENCES A (X) ON DELETE CASCADE, W REAL);\n";
+    QVERIFY(reference.contains(piece));
+    QByteArray changed = reference;
+    changed.replace(piece, replacement);
+
+    TMemoryDb expected;
+    QCOMPARE(expected.Exec(reference), SQLITE_OK);
+    QCOMPARE(Differences(expected, expected), QStringList());
+    TMemoryDb db;
+    QCOMPARE(db.Exec(changed), SQLITE_OK);
+    QCOMPARE(Differences(db, expected), differences);
+}
+
 void TestTolvarn::builtDatabases_data()
 {
     QTest::addColumn<QString>("path");
@@ -344,7 +487,7 @@
     QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     TDb db(path);
     QVERIFY(db.IsOpen());
-    QCOMPARE(db.Tables(), SchemaTables(SchemaDir + u'/' + schema));
+    CheckAgainstScripts(db, SchemaDir + u'/' + schema);
     // COUNT gives one row even for empty tables, while a missing table makes the statement fail
     // and the list empty. One value therefore means that the tables named can be read.
     QCOMPARE(db.Column(probe).size(), 1);
